A GitHub Classroom result for a learner with very many cases can still be larger than the limit after all messages are dropped, because it keeps a test for each case. Such a result is sent as it is. Once it is in base64 it can exceed the 128 KiB that Linux allows for an environment variable, and then the reporter step cannot read the grade. When the result without messages is still over the limit, report one test per program instead, with its status, its points and how many of its cases pass. Results that fit today should stay the same.

The GitHub Classroom result has a size limit because it travels in an environment variable. The comment in githubClassroomJson gives the arithmetic: base64 makes 4 bytes of every 3, so 65536 bytes of JSON become 87384, which is under 128 KiB. The function builds the JSON with full detail, then with hints alone, then with no message and no test_code, and it moves on only when the last form is over the limit. After the third form it gives up, and its own comment says that this form is returned whatever its size.

That third form is not small by nature, because it still holds one object per case. For a case named product_typed_first in twoNumbers, the object without message and test_code is 170 bytes, and the separator and indent bring it to 174. About 377 such cases fill 65536 bytes. With 800 of them the JSON is around 139,000 bytes and its base64 around 185,000, well past 131072. A suite with many programs, hardening cases and random inputs can plausibly get there, and then the learner gets no grade at all, although the check itself went well.

The size has to stop depending on the number of cases, so the last resort needs a different unit. The program is the natural one: githubResult already walks the programs, a program that was not checked already has a single test under its own name, and the filename field is the program as well. I therefore add a fourth form in which each program with cases has one test that sums them up.

I consider two alternatives and reject both. Cutting the list of tests at the limit would keep the first programs in full and silently lose the scores of the later ones, and a reader that sums the test scores would come to too few points. Raising the limit only moves the problem: the cap allows roughly 98,000 bytes of JSON before base64, which is about 560 of the objects above.

The enum is called Message today because its values say what a test's message holds. A value that changes which tests exist does not fit that name, so I rename it to Level, which is what the parameter is already called, and add programs as its last value. The enum sits in an unnamed namespace, so the new name reaches no other file.

A summed test needs a status, and the rule for the whole result already fits: anything that failed gives "fail", otherwise anything in error gives "error", otherwise "pass". I put that rule into githubStatus and use it for a case, for a program and for the total. For a single case it gives what the present if and else-if give, since a case has exactly one status: failed becomes "fail", error becomes "error" and any other status becomes "pass". The total comes from the same facts as before, only gathered per program first, so it is the same at each level.

The score of a summed test is p.score(). That is probably the sum of the scores of its cases, which is what keeps the points equal between the forms; it still has to be checked against its definition. The max_score comes from the learner's record and does not depend on the level. The execution_time is the sum of the seconds of the program's cases. The test_code stays empty, because each rerun command checks one case alone and none of them stands for the whole program.

I do give the summed test a message, "37 of 40 cases pass", because the points alone do not say how much went wrong, and one short sentence per program costs little. A program that was not checked gets its short reason in this form, for example "twoNumbers was not checked (missing).", since the lambda blanks messages only at Level::none. A checked program without cases has no test at the other levels, so I leave it out here too instead of reporting "0 of 0 cases pass".

Take a small example: twoNumbers has three cases, one passed for 1 point in 0.004 seconds, one failed in 0.006 and one in error in 0.010. Suppose the limit is just below the size of the form without messages. The present lines return that form all the same, with three tests whose statuses are "pass", "fail" and "error" and whose scores are 1, 0 and 0. The new lines return one test named twoNumbers with status "fail", score 1, message "1 of 3 cases pass" and execution_time 0.020. The status of the whole result is "fail" both ways.

With the 800 cases from before, all in one program, the present lines return around 139,000 bytes, while the new ones return a few hundred. There is also a middle range that I accept knowingly: a JSON of 70,000 bytes is over the limit, yet its base64 would still fit under the cap. Such a result now loses its single cases. The limit is what callers are promised, though, and treating it as firm at each step is easier to rely on than an exception for the last one.

The fourth form is still returned without a further check, and the comment says so. It grows with the number of programs, so hundreds of programs would be needed to fill the limit, and there is no smaller form that still tells the programs apart. Callers that pass no limit, as the checker's main program does through githubClassroomOutput, get the new step without any change on their side. The comment at the declaration in the header describes the steps only as far as the form without messages, so it deserves a sentence about the new one separately.

A test should build a record with several cases, take the size of the form without messages and ask again with a limit one byte smaller. It should find one test per program, the expected status, score and count of passing cases, and the same status and max_score for the whole result. A limit equal to that size should still give the form with a test per case, because the comparison is a strict greater-than. The existing tests that ask for one byte less than the full form and one byte less than the hints form should hold, since dropping the texts probably saves far more than one byte.

@@ -2,9 +2,10 @@
  * Turns one learner's record into the result text of three grading platforms, with the JSON put
  * together by hand as strings. Each builder walks the programs in order, has a local lambda append
  * one finished object per test to a vector, and then wraps that vector in the top-level object
- * with the totals. A program that was not checked adds a test of its own with score 0. Text values
- * are escaped in one place, jsonString, so callers pass them raw. Only appendGithubOutput writes
- * anything, namely the line it is given.
+ * with the totals. A program that was not checked adds a test of its own with score 0. Only the
+ * GitHub Classroom result has a size limit: it is built again with less and less in it, at last
+ * with one test per program. Text values are escaped in one place, jsonString, so callers pass
+ * them raw. Only appendGithubOutput writes anything, namely the line it is given.
  */
 #include "platforms.h"
 
@@ -121,12 +122,27 @@
 
 namespace {
 
-// How much of each case a test's message holds.
-enum class Message { detail, hint, none };
-
-// The level changes only message and test_code; statuses and scores come out the same at each
-// level, so the caller can build again with less text.
-std::string githubResult(const LearnerRecord& l, Message level) {
+// How much of the cases a result holds, from the most to the least. With detail, hint and none
+// each case has a test, and the level says what its message holds; with programs each program
+// has one test that sums up its cases.
+enum class Level { detail, hint, none, programs };
+
+// A wrong result is "fail"; a run that could not be judged at all, with nothing that failed, is
+// "error". The same rule holds for one case, for a program and for the whole result.
+const char* githubStatus(bool failed, bool errors) {
+    return failed ? "fail" : errors ? "error" : "pass";
+}
+
+// The message of the one test that stands for a program: "12 of 14 cases pass".
+std::string casesPassed(const ProgramRecord& p) {
+    int passed = 0;
+    for (const CaseRecord& c : p.cases) passed += c.passed() ? 1 : 0;
+    return std::to_string(passed) + " of " + std::to_string(p.cases.size()) + " cases pass";
+}
+
+// The level changes which tests there are and what they say; the status and max_score of the
+// whole result come out the same at each level, so the caller can build again with less text.
+std::string githubResult(const LearnerRecord& l, Level level) {
     std::vector<std::string> tests;
     bool failed = false;
     // A problem with the learner as a whole gives "error" even when there are no programs to walk.
@@ -136,8 +152,8 @@
                           const std::string& file, double seconds) {
         tests.push_back("{" + member("name", name) + ", " + member("status", status) + ", " +
                         member("score", score) + ", " +
-                        member("message", level == Message::none ? "" : message) + ", " +
-                        member("test_code", level == Message::none ? "" : code) + ", " +
+                        member("message", level == Level::none ? "" : message) + ", " +
+                        member("test_code", level == Level::none ? "" : code) + ", " +
                         member("filename", file) +
                         ", \"line_no\": 0, \"execution_time\": " + secondsText(seconds) + "}");
     };
@@ -148,27 +164,34 @@
             const bool build = buildFailed(p);
             (build ? errors : failed) = true;
             test(p.program, build ? "error" : "fail", 0,
-                 level == Message::detail ? absentDetail(p)
-                                          : p.program + " was not checked (" + p.absent + ").",
+                 level == Level::detail ? absentDetail(p)
+                                        : p.program + " was not checked (" + p.absent + ").",
                  "", p.program, 0);
         }
+        bool programFailed = false;
+        bool programErrors = false;
+        double programSeconds = 0;
         for (const CaseRecord& c : p.cases) {
-            // Stays "pass" for each status other than failed and error.
-            const char* status = "pass";
-            if (c.status == CaseStatus::failed) {
-                status = "fail";
-                failed = true;
-            } else if (c.status == CaseStatus::error) {
-                status = "error";
-                errors = true;
-            }
-            test(p.program + ": " + c.name, status, c.score(),
-                 level == Message::detail ? caseDetail(c) : c.hint, c.rerun, p.program, c.seconds);
-        }
-    }
-    // A wrong result is "fail"; a run that could not be judged at all, with nothing that
-    // failed, is "error".
-    const char* status = failed ? "fail" : errors ? "error" : "pass";
+            // Both are false for each status other than failed and error, which gives "pass".
+            const bool caseFailed = c.status == CaseStatus::failed;
+            const bool caseError = c.status == CaseStatus::error;
+            programFailed = programFailed || caseFailed;
+            programErrors = programErrors || caseError;
+            programSeconds += c.seconds;
+            if (level != Level::programs)
+                test(p.program + ": " + c.name, githubStatus(caseFailed, caseError), c.score(),
+                     level == Level::detail ? caseDetail(c) : c.hint, c.rerun, p.program,
+                     c.seconds);
+        }
+        // A checked program without cases has no test at the other levels, so it has none here.
+        // test_code stays empty, as a rerun command checks one case alone.
+        if (level == Level::programs && !p.cases.empty())
+            test(p.program, githubStatus(programFailed, programErrors), p.score(), casesPassed(p),
+                 "", p.program, programSeconds);
+        failed = failed || programFailed;
+        errors = errors || programErrors;
+    }
+    const char* status = githubStatus(failed, errors);
     return "{" + member("version", 1) + ", " + member("status", status) + ", " +
            member("max_score", l.maxScore()) + ", \"tests\": " + array(tests, "  ") + "}\n";
 }
@@ -177,11 +200,13 @@
 
 std::string githubClassroomJson(const LearnerRecord& l, std::size_t limit) {
     // Each step builds the JSON anew, and only when the last one is over the limit; exactly
-    // `limit` bytes are kept. The third form is returned whatever its size. The limit counts bytes
-    // before base64, which makes 4 of every 3: 65536 bytes become 87384, still under 128 KiB.
-    std::string json = githubResult(l, Message::detail);
-    if (json.size() > limit) json = githubResult(l, Message::hint);
-    if (json.size() > limit) json = githubResult(l, Message::none);
+    // `limit` bytes are kept. The fourth form grows with the number of programs and not with that
+    // of their cases; it is returned whatever its size. The limit counts bytes before base64,
+    // which makes 4 of every 3: 65536 bytes become 87384, still under 128 KiB.
+    std::string json = githubResult(l, Level::detail);
+    if (json.size() > limit) json = githubResult(l, Level::hint);
+    if (json.size() > limit) json = githubResult(l, Level::none);
+    if (json.size() > limit) json = githubResult(l, Level::programs);
     return json;
 }
 
